The help tab says how to start the program and where the web page is, but nothing about how the window treats its own input. Someone who types "1.000" into a number field gets 1, and a day count above the limit is silently reduced. The help also doesn't say that log messages are kept in a file in the data folder, or that "~" works in that folder's field. Please have the German help text explain these points, including the day limits, within its five paragraphs. How the program behaves and what it logs must stay the same.

The help text is the only place inside the window where a user can look up how it behaves. Its second paragraph ends with the sentence on `--scan` and `--serve`, and the next one moves straight on to the local web page. Its last paragraph says that all data stays local and that the web server is reachable only from the same machine, and there the text stops. Neither paragraph mentions the number fields, the data folder field or the log file.

That silence matters because some of the rules are surprising. `whole_number` replaces every comma with a point, so both signs act as the decimal sign. The existing comment covers "1.000,5", which ends up with two points and is rejected. It doesn't cover the more likely "1.000", which has a single point and therefore passes as a plain decimal number. The fraction is cut off, and the result is 1, although a German user who types it means one thousand.

The limits are just as quiet. The main window passes the parsed numbers through `clamp_to`, with 1 to 90 for `future_days` and 1 to 730 for `history_days`. Someone who enters 120 days for the future therefore gets 90. That is sensible, but the help should say so, because otherwise the user is left wondering why the evaluation ends earlier than expected.

The log has a similar gap. The main window sends each message both to the log view and to `append_to_log_file`, which creates the folder if needed and opens the file in mode "ab". Earlier lines therefore survive, and the file lines carry the date while the view shows only the time. A user who wants to look up yesterday's messages needs exactly this information, and the help gives no hint that the file exists.

I could change the parser so that "1.000" means one thousand, but I decide against it. A point followed by three digits is ambiguous, and the header promises that a decimal fraction is cut off, with "7.9" and "7,9" both giving 7. The settings dialog reads its fields through the same function, so a new reading would change results there too. The need here is an explanation, so I leave the parsing alone and describe it.

The header also fixes the shape of the text: five paragraphs separated by one empty line. A sixth paragraph for the new information would break that description, and probably a test as well. I therefore append sentences to two existing paragraphs. The number fields belong at the end of the second, which already talks about this interface, and the data folder and the log file fit the last, which is about where data stays.

For the wording I use small functions in the anonymous namespace, one per topic: `number_field_help`, `data_folder_help` and `log_file_help`. Each starts with a blank, because it follows a finished sentence directly, and none contains a line feed. Writing everything inline would work too, but `help_text` is already one long chain of literals, and a named function can be matched to the rule it describes. The comments beside the parser and the file opening can then point to the sentence that depends on them.

The day limits become three constants next to these functions, and `day_range` turns them into phrases such as "1 bis 90 Tage". The main window passes its own literals to `clamp_to`, so the numbers now exist in two places. Sharing them would need a declaration in a header, which goes beyond a change of text. A comment on the constants says that they have to match, and the file's opening comment reminds whoever alters a rule to revise the help as well.

With the present lines, the second paragraph of `help_text(false)` ends with "lokalen Webserver." With the new ones it continues with the ranges "1 bis 90 Tage" and "1 bis 730 Tage", says that a value outside them is set to the nearest limit, and ends with the warning that "1.000" counts as 1. The return value of `whole_number("1.000")` is 1 in both cases; the difference is that the user can now read about it beforehand.

The last paragraph now ends with the statement about the web server. Afterwards it goes on to say that "~" at the start of the folder field stands for the user's folder, that a missing folder is created when the log is written, and that new lines are appended to the log file. It also says that the program carries on if the file cannot be written, which is what the header promises about the caller. I identify the file by its .log ending and by its folder, which should be enough to find it.

Two details of the text need care. The scheduler source that `zcron_installed` controls may be named only when it is installed, so the new sentences are the same in both variants and mention no source at all. The number rules are phrased for the number fields in general, because the settings dialog uses the same two functions, while the day ranges are tied explicitly to future and past.

On the C++ side, the concatenation has to stay valid. Adjacent literals merge before any operator applies, and the chain's first `+` already has a `std::string` as its right operand, so ending a literal early, adding a function result and continuing with "\n\n" is well-formed. `day_range` relies on `std::to_string`, which comes with the string header that this file's own header includes. The umlauts and German quotation marks are UTF-8, like the umlauts already in the text, and the main window converts the result with `QString::fromStdString`.

A test should pin down that both variants still split into five paragraphs, that the second contains both day ranges and the warning about "1.000", and that the last mentions the .log file. A check that `whole_number("1.000")` gives 1 would tie the warning to the behaviour it describes. Whether an existing test compares one of the two extended paragraphs word for word still has to be checked; I keep their present sentences unchanged and in order, so checks for their openings or for single phrases continue to hold.

@@ -3,6 +3,9 @@
  * formats come from one clock helper, so they differ only in date and separator.
  * append_to_log_file writes the line it is given as is; the line feed has to be in it already, as
  * log_file_line provides.
+ * The help text describes rules that other functions carry out: how a typed number is read and
+ * limited, and how the data folder and the log file are treated. Whoever changes such a rule has
+ * to revise the matching ..._help function as well.
  */
 #include "gui/window_texts.hpp"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The limits of the two day fields as the help text names them. They have to match the ones that
+// the main window passes to clamp_to for future_days and history_days.
+constexpr int DAYS_MINIMUM = 1;
+constexpr int FUTURE_DAYS_MAXIMUM = 90;
+constexpr int HISTORY_DAYS_MAXIMUM = 730;
+
 // format_iso gives "YYYY-MM-DDTHH:MM:SS"; the log wants a blank between
 // date and time, the view only the time.
 std::string clock_text(util::LocalDateTime now, bool with_date) {
@@ -28,6 +37,41 @@
     std::string iso = util::format_iso(now);
     iso[10] = ' ';
     return with_date ? iso : iso.substr(11);
+}
+
+// A range of days as the help text writes it, such as "1 bis 90 Tage".
+std::string day_range(int maximum) {
+    return std::to_string(DAYS_MINIMUM) + " bis " + std::to_string(maximum) + " Tage";
+}
+
+// The ..._help functions give whole sentences for the end of a paragraph of help_text. Each starts
+// with a blank, because it follows a sentence directly, and holds no line feed, so that the text
+// keeps its five paragraphs.
+
+// What whole_number and clamp_to make of a typed number, in the user's words.
+std::string number_field_help() {
+    return " In den Zahlenfeldern dieser Oberfläche sind für die Zukunft " +
+           day_range(FUTURE_DAYS_MAXIMUM) + " und für die Vergangenheit " +
+           day_range(HISTORY_DAYS_MAXIMUM) +
+           " möglich. Ein Wert außerhalb der Grenzen eines Feldes wird auf die nächstgelegene "
+           "Grenze gesetzt. Gezählt werden ganze Zahlen; Nachkommastellen fallen ohne Rundung "
+           "weg. Komma und Punkt gelten beide als Dezimalzeichen, deshalb bitte keine "
+           "Tausenderpunkte eingeben: „1.000“ zählt als 1.";
+}
+
+// What util::expand_home and append_to_log_file make of the data folder field.
+std::string data_folder_help() {
+    return " Im Feld für den Datenordner steht ~ am Anfang für den eigenen Benutzerordner, zum "
+           "Beispiel in ~/Berichte. Fehlt der Datenordner, wird er beim Schreiben des Protokolls "
+           "angelegt.";
+}
+
+// Where the messages of the log view are kept, and how the two differ.
+std::string log_file_help() {
+    return " Die Meldungen des Protokolls stehen zusätzlich in einer Datei mit der Endung .log im "
+           "Datenordner. Das Fenster zeigt zu jeder Meldung nur die Uhrzeit, die Datei auch das "
+           "Datum. Neue Zeilen werden angehängt, frühere bleiben dabei erhalten. Lässt sich die "
+           "Datei nicht schreiben, arbeitet das Programm ohne sie weiter.";
 }
 
 }  // namespace
@@ -44,7 +88,9 @@
     return "Planwarte liest " + sources +
            " und ergänzende SyncBackFree-Laufdaten.\n\n"
            "Ein Aufruf ohne Parameter startet diese Oberfläche. Die CLI bietet mit --scan einen "
-           "einmaligen Export und mit --serve einen dauerhaft laufenden lokalen Webserver.\n\n"
+           "einmaligen Export und mit --serve einen dauerhaft laufenden lokalen Webserver." +
+           number_field_help() +
+           "\n\n"
            "Die lokale Webseite ist in der GUI im Tab Auswertung eingebettet und kann zusätzlich "
            "im Standardbrowser geöffnet werden. Sie enthält Tabellen, eine Dauerstatistik sowie "
            "grafische Zeitachsen für Zukunft und Vergangenheit. Tabellen lassen sich sortieren, "
@@ -54,7 +100,8 @@
            zcron_note +
            " Der Windows-Aufgabenplaner liefert historische Dauern nur bei eingeschaltetem "
            "operativem Ereignisprotokoll. SyncBackFree stellt eine eigene Laufzeit bereit.\n\n"
-           "Alle Daten bleiben lokal; der Webserver ist nur über 127.0.0.1 erreichbar.";
+           "Alle Daten bleiben lokal; der Webserver ist nur über 127.0.0.1 erreichbar." +
+           data_folder_help() + log_file_help();
 }
 
 std::string log_view_line(util::LocalDateTime now, std::string_view message) {
@@ -72,7 +119,7 @@
     // function returns false.
     std::filesystem::create_directories(folder, ignored);
     // Append mode keeps earlier lines, and binary mode keeps Windows from turning the line feed
-    // into two characters.
+    // into two characters. log_file_help tells the user that earlier lines are kept.
     std::FILE* file = platform::open_file(folder / "planwarte.log", "ab");
     if (file == nullptr) {
         return false;
@@ -92,7 +139,8 @@
     }
     std::string normal(text);
     // After this a comma and a point count alike: "7,9" is read as 7.9, while "1.000,5" has two
-    // points and is rejected.
+    // points and is rejected. A single thousands point cannot be told from a decimal point:
+    // "1.000" gives 1, and number_field_help warns the user of that.
     std::replace(normal.begin(), normal.end(), ',', '.');
     // Only a plain decimal number counts: digits with at most one point and
     // a sign in front; "1e3", "0x10", "inf" are not what a user types here.
